The `pow2o3` table is meant to hold, for each row, the 21-bit R closest to 1/c whose T lies within 2^-6 ulp of a double. The search does not honour that when 1/c lies below its own 21-bit rounding: it tries the candidate above before the closer one below, so a row can end up with an R farther from 1/c than necessary. Make each row take the closest R that qualifies, and make the table's comment say so plainly. The acceptance limit for T stays as it is. Values in some rows may change.

For each row, `pow2o3` computes c, rounds 1/c to 21 bits as `nearest`, and then tries candidates at offsets 0, 1, -1, 2, -2 and so on, in units of 2^-21. The first candidate whose T is within `ulp / 64` of a double is written out. The comment above the function asks for the R next to 1/c among those that satisfy the T condition, so the order of the trials is what decides whether the table obeys its rule.

The order is measured from the wrong point. The offsets go outward from `nearest`, which differs from 1/c by up to half a unit. If 1/c lies above `nearest`, offset 1 really is the second closest candidate and the alternation is right. If 1/c lies below `nearest`, offset -1 is closer than offset 1, and the same inversion holds for 2 and -2 and for every later pair. Because the loop stops at the first success, a row in which both members of a pair qualify then takes the farther one.

Row 0 shows it. There c is 257/256, so 1/c is 256/257, which is about 2088991.88 in units of 2^-21. The present code tries 2088992, then 2088993, then 2088991, at distances of about 0.12, 1.12 and 0.88 units. The last two are in the wrong order. The correct sequence is 2088992, 2088991, 2088993, 2088990. Row 3 is a case where nothing is wrong: c is 263/256, 1/c is about 2041334.27 units, and both the present order and the correct one begin with 2041334, 2041335, 2041333.

The smallest remedy would be to flip the sign of `offset` when 1/c is below `nearest`. It would work, but the ordering would still be expressed as a formula on `step`, and the reader would have to prove again that it matches distance from 1/c. I prefer to compare the distances themselves. I keep one untried candidate on each side of 1/c, hand out the closer one, and move that side one unit outward. A small struct, `Outward`, holds this state, so the loop in `pow2o3` only has to ask for the next candidate and test its T.

Rounding 1/c down to 21 bits gives the first candidate below, and one unit more gives the first above. The unit is 2^-21 only between 1/2 and 1, which is where 1/c lies because c is strictly between 1 and 2 in this table. The comment on `Outward` states that range as its condition. Should the value be a 21-bit number itself, the candidate below has distance zero and comes first, so that case needs no special treatment. An equal distance on both sides goes to the upper candidate, but it cannot occur here: 1/c is 256 over an odd number greater than 1, so it is never a 21-bit number nor halfway between two of them.

The acceptance test itself stays the same, so each T is still within 2^-6 ulp of a double. The set of candidates does not change either, only their order, so the search still ends wherever it ended before. The comment above `pow2o3` should now say "nearest to 1/c", since "next to" leaves room for the present behaviour.

The generated table can differ in rows where 1/c lies below its rounding and both members of the first successful pair qualify. R then moves to the other side of the rounded value, and T changes with it. Such rows are probably few, since two candidates have to qualify at the same offset. A kernel includes the generated file in its constant block, and it should accept the new pairs because they follow the same rule with an R closer to 1/c. I still have to check whether anything compares the table against stored values.

A test should check the rule and not particular numbers. For each of the 384 rows it should recompute 1/c, confirm that R has 21 bits and that T is within the limit, and then confirm that no 21-bit number closer to 1/c also qualifies. It is also worth pinning the order of candidates for rows 0 and 3, since they have 1/c on opposite sides of its rounding.

@@ -6,6 +6,28 @@
 namespace tablegen {
 
 namespace {
+
+// The numbers of `bits` bits one after another, the nearest to x first. x lies between 1/2 and 1, where these numbers are
+// the multiples of 2^-bits.
+struct Outward {
+    Real centre, unit;
+    // The nearest numbers on either side of x that next() has not given yet.
+    Real below, above;
+
+    Outward(const Real& x, int bits)
+        : centre(x), unit(exp2(Real(-bits))), below(to_bits(x, bits, MPFR_RNDD)), above(below + unit) {}
+
+    Real next() {
+        const bool down = to_double((centre - below) - (above - centre)) < 0;
+        const Real result = down ? below : above;
+        if (down) {
+            below = below - unit;
+        } else {
+            above = above + unit;
+        }
+        return result;
+    }
+};
 
 // Row j serves the m in [1, 2) whose leading fraction bits, rounded to 10, are 2j or 2j + 1, and c is the middle of these;
 // the first and the last row serve the neighbourhoods of 1 and 2, with these for c. R = L/c to 23 bits; -log2(R/L) to a
@@ -34,17 +56,15 @@
     }
 }
 
-// Row 128 r + j serves m 2^r with m in 1 + [j, j + 1] / 128, c being in the middle: R of 21 bits next to 1/c among those with a
-// T = (2^r / R)^(2/3) within 2^-6 ulp of a double; that T.
+// Row 128 r + j serves m 2^r with m in 1 + [j, j + 1] / 128, c being in the middle: the R of 21 bits nearest to 1/c among
+// those with a T = (2^r / R)^(2/3) within 2^-6 ulp of a double; that T.
 void pow2o3(const Output& output) {
     Table table(output, "pow2o3", "R, T");
     for (int row = 0; row < 384; ++row) {
         const Real c = Real(1) + Real(row % 128 + 0.5) / Real(128);
-        const Real nearest = to_bits(Real(1) / c, 21);
-        for (int step = 0;; ++step) {
-            // 0, 1, -1, 2, -2, ...: one unit of 21 bits below 1 is 2^-21.
-            const int offset = step % 2 ? (step + 1) / 2 : -step / 2;
-            const Real reciprocal = nearest + Real(offset) * Real(0x1p-21);
+        Outward reciprocals(Real(1) / c, 21);
+        for (;;) {
+            const Real reciprocal = reciprocals.next();
             const Real ratio = Real(1 << (row / 128)) / reciprocal;
             const Real value = exp2(Real(2) * log2(ratio) / Real(3));
             const double rounded = to_double(value);
